The tests for operations called by name leave gaps. Float, true/false and panel-group arguments are checked only as parsed text and never reach an operation. The int range is tried only with a number far outside it, and a child's path is never looked up as an object. A misspelt repeating call is not shown to stop the run, and for routines and delayed calls the log-and-continue behaviour is untested. Please cover these cases, along with missing, refused, ignored and empty arguments, so that a broken button or animation binding fails a test. The program itself must not change.

The table in the parsing test checks what text becomes, but parsing is only half of the path a button press takes. After the text becomes an OpArg, that value still has to be unpacked into the parameter type of the registered member function. The call test exercises the second half through Add, Aim and Say, which cover an int, an object and a text. Nothing in that test delivers a float, a bool or a PanelGroup.

The reason is that Probe, the shared test component, has no operation taking those types. Its header registers only Ping, Say, Add and Aim as operations. PanelGroup matters most here, because its argument travels as an ObjectRef and is turned into the component only at the moment of the call. A table row that compares ObjectRefs cannot notice if that last step goes wrong.

I could add the missing operations to Probe, but Probe lives in a header that other tests probably share, and this need belongs to one file. A small component in the anonymous namespace is enough. Dial has Turn(float), Light(bool) and Show(PanelGroup*), each of which stores what it receives. It registers through the same TypeBuilder calls as any other component, so the test goes through the real registration and not through a hand-built OpInfo.

The registry is shared by the whole process, so I have to consider what happens when the test runs twice, for example under gtest's repeat option. Registering a name a second time keeps the first entry, so calling registry().add<Dial>("Dial") at the top of the test is harmless. I do it before the component is attached, because the log line needs the registered type name and I do not want to depend on when that name is looked up.

For a concrete input, take "-1.5" given to Turn. At present no operation takes a float, so the nearest check is the row where "1.25" parses to 1.25f, and nothing shows that a float arrives anywhere. With Dial, the call has to return true and angle has to be -1.5f. I can compare exactly, because -1.5 has an exact binary representation.

Light gets "1" and then "false". Using both spellings in that order makes the field change twice, from its initial false to true and back again, so an operation that never runs cannot pass by accident. Show gets "Canvas", and the stored pointer has to equal the one that addComponent returned, which proves that the component itself was handed over and not merely some object.

Refusals matter as much as successes. "1.25s" for Turn, "yes" for Light and "Plain" for Show must all return false, while angle and shown keep their earlier values. I also check the log line for Show, which should name the object, the type and the operation before the reason, in the same form as the existing Probe.Add line. That is the line somebody would read when a button in a scene file points at the wrong panel.

In the parsing table, the only out-of-range int is "99999999999". A reader that goes through a wider type and checks the limits wrongly could refuse that and still mishandle the first value past the limit. For "2147483647" the result should be the largest int, and for "2147483648" there should be no value and the message "expected a whole number". The matching pair at the negative end is "-2147483648" and "-2147483649". I take the accepted values from std::numeric_limits, because writing the smallest int as a literal is awkward in C++.

The object rows near the end of the table use only root names such as "Plain" and "Canvas". Object arguments are paths from the scene roots, so I give Canvas a child called CanvasPause. "Canvas/CanvasPause" must resolve to that child, whereas "CanvasPause" alone must fail with "no object at". As a panel group the same path must be refused, since the group sits on the parent and not on the child. For that row I match only "has no PanelGroup", because I am not sure whether the message quotes the whole path or just the object's name.

The call test on Probe also lacks a few simple inputs. Add called without any text should be refused like the empty Int row in the table, and Aim with "Nowhere" should be refused while target still points at B. Ping takes nothing, so it should run both with no text and with "ignored", which takes count from 3 to 5. I place those calls after the existing checks, so the expectations that count equals 3 stay exactly as they are. Finally, empty text given to Aim should clear target, because empty text is a valid null object.

The comment on the death test promises that each way of reaching code by name stops the run, yet its cases are callOperation, startRoutine and invoke. The component interface also offers invokeRepeating, which takes an operation name too. I add it as a fourth case. It probably shares its check with invoke, but I have not confirmed that its wording ends in "to call later", so I match only the part that quotes "Jmup".

The opposite setting deserves its own test. In a build where faults do not stop, a misspelt routine or delayed call must leave a log line and the program must go on. The FaultsOnlyLogged guard gives that behaviour in any build. Inside it I start "Blnik" and invoke "Jmup", and afterwards I look for both messages in the engine log. I keep the guard's scope to those two calls, so that a fault in the rest of the test would still stop a Debug run.

Going on should mean more than not crashing, so the same component then uses the correct names. A routine runs up to its first wait before startRoutine returns, so the journal must end with "A Blink begins" straight away. Ping is then scheduled one second ahead. At that point count is 0 and isInvoking is true. The headless backend steps 1/60 of a second per frame, so 90 frames make 1.5 seconds, which leaves half a second of margin on the due time. After them count must be 1 and isInvoking false.

These checks rely on behaviour that the headers describe, and I leave out points on which they say nothing, such as what an empty path means for a PanelGroup operation. The existing expectations all stay in place with their values. What the tests pin down in the end is the whole route from a name and a text to a running member function, for each kind of argument an operation can take, together with the way each refusal is reported.

@@ -1,6 +1,7 @@
 // Named operations as buttons, animation events and the driver call them: arguments from
 // text, and clear log lines when a call cannot be made.
 #include <functional>
+#include <limits>
 #include <variant>
 
 #include "platform/debug_check.h"
@@ -10,9 +11,26 @@
 namespace dt::test {
 namespace {
 
+// Operations of the argument kinds that no operation of Probe takes.
+class Dial : public ComponentOf<Dial> {
+public:
+    float angle = 0;
+    bool lit = false;
+    PanelGroup* shown = nullptr;
+
+    void Turn(float degrees) { angle = degrees; }
+    void Light(bool on) { lit = on; }
+    void Show(PanelGroup* group) { shown = group; }
+
+    static void reflect(TypeBuilder<Dial>& t) {
+        t.op("Turn", &Dial::Turn).op("Light", &Dial::Light).op("Show", &Dial::Show);
+    }
+};
+
 TEST_F(EngineTest, OperationArgumentsAreReadFromTextOrRefused) {
     SceneObject* panel = engine.createObject("Canvas");
     panel->addComponent<PanelGroup>();
+    SceneObject* pause = engine.createObject("CanvasPause", panel);
     SceneObject* plain = engine.createObject("Plain");
 
     // A null error means the text must parse to expected. Otherwise parsing must give no value and
@@ -28,6 +46,11 @@
         {ArgKind::Int, "3.5", {}, "expected a whole number, found \"3.5\""},
         {ArgKind::Int, "", {}, "expected a whole number"},
         {ArgKind::Int, "99999999999", {}, "expected a whole number"},
+        // The largest and the smallest int are read, and one past either end is refused.
+        {ArgKind::Int, "2147483647", OpArg{std::numeric_limits<int>::max()}, nullptr},
+        {ArgKind::Int, "2147483648", {}, "expected a whole number"},
+        {ArgKind::Int, "-2147483648", OpArg{std::numeric_limits<int>::min()}, nullptr},
+        {ArgKind::Int, "-2147483649", {}, "expected a whole number"},
         {ArgKind::Float, "1.25", OpArg{1.25f}, nullptr},
         {ArgKind::Float, "1.25s", {}, "expected a number, found \"1.25s\""},
         {ArgKind::Bool, "true", OpArg{true}, nullptr},
@@ -38,6 +61,11 @@
         {ArgKind::Object, "Nowhere", {}, "no object at \"Nowhere\""},
         {ArgKind::PanelGroup, "Canvas", OpArg{ObjectRef(panel)}, nullptr},
         {ArgKind::PanelGroup, "Plain", {}, "object \"Plain\" has no PanelGroup"},
+        // Paths start at the roots, so a child is not found by its name alone. The group on its
+        // parent does not make the child a panel group.
+        {ArgKind::Object, "Canvas/CanvasPause", OpArg{ObjectRef(pause)}, nullptr},
+        {ArgKind::Object, "CanvasPause", {}, "no object at \"CanvasPause\""},
+        {ArgKind::PanelGroup, "Canvas/CanvasPause", {}, "has no PanelGroup"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -73,6 +101,9 @@
     // The argument is refused before Add runs, so count stays at 3. This only logs, whereas the
     // unknown name below counts as a fault and needs the guard to go on.
     EXPECT_FALSE(p->callOperation("Add", "four"));
+    EXPECT_FALSE(p->callOperation("Add"));  // no text is no number either
+    EXPECT_FALSE(p->callOperation("Aim", "Nowhere"));
+    EXPECT_EQ(p->target.get(), b);
     EXPECT_EQ(p->count, 3);
     {
         FaultsOnlyLogged logged;  // the release path: log and go on
@@ -81,6 +112,40 @@
     // A log line names the object, the component type and the operation before the reason.
     EXPECT_TRUE(engine.log().contains("\"A\" Probe.Add: expected a whole number, found \"four\""));
     EXPECT_TRUE(engine.log().contains("\"A\" Probe has no operation \"Jump\""));
+    EXPECT_TRUE(engine.log().contains("\"A\" Probe.Aim: no object at \"Nowhere\""));
+
+    // Ping takes no argument, so it runs with or without text. Empty text is a null object,
+    // which clears the target.
+    EXPECT_TRUE(p->callOperation("Ping"));
+    EXPECT_TRUE(p->callOperation("Ping", "ignored"));
+    EXPECT_EQ(p->count, 5);
+    EXPECT_TRUE(p->callOperation("Aim", ""));
+    EXPECT_EQ(p->target.get(), nullptr);
+}
+
+TEST_F(EngineTest, FloatBoolAndPanelGroupArgumentsReachTheirOperations) {
+    registry().add<Dial>("Dial");
+    PanelGroup* group = engine.createObject("Canvas")->addComponent<PanelGroup>();
+    engine.createObject("Plain");
+    Dial* d = engine.createObject("A")->addComponent<Dial>();
+
+    EXPECT_TRUE(d->callOperation("Turn", "-1.5"));
+    EXPECT_EQ(d->angle, -1.5f);
+    EXPECT_TRUE(d->callOperation("Light", "1"));
+    EXPECT_TRUE(d->lit);
+    EXPECT_TRUE(d->callOperation("Light", "false"));
+    EXPECT_FALSE(d->lit);
+    // The text names an object, and the operation gets the group on it.
+    EXPECT_TRUE(d->callOperation("Show", "Canvas"));
+    EXPECT_EQ(d->shown, group);
+
+    // A refused argument leaves what the last good call set.
+    EXPECT_FALSE(d->callOperation("Turn", "1.25s"));
+    EXPECT_EQ(d->angle, -1.5f);
+    EXPECT_FALSE(d->callOperation("Light", "yes"));
+    EXPECT_FALSE(d->callOperation("Show", "Plain"));
+    EXPECT_EQ(d->shown, group);
+    EXPECT_TRUE(engine.log().contains("\"A\" Dial.Show: object \"Plain\" has no PanelGroup"));
 }
 
 // A name that no component has is a fault of the program: where faults stop the run (Debug
@@ -100,6 +165,7 @@
         {"operation", [&] { p->callOperation("Jmup"); }, "has no operation \"Jmup\""},
         {"routine", [&] { p->startRoutine("Blnik"); }, "has no routine \"Blnik\""},
         {"delayed call", [&] { p->invoke("Jmup", 1); }, "has no operation \"Jmup\" to call later"},
+        {"repeating call", [&] { p->invokeRepeating("Jmup", 1, 1); }, "has no operation \"Jmup\""},
     };
     // The setting outlives this test, so the old value is put back for the tests that follow.
     const bool was = faultsStop();
@@ -110,6 +176,28 @@
     setFaultsStop(was);
 }
 
+// Where faults do not stop the run, a misspelt routine or delayed call leaves a log line, and
+// the component still answers to the right names.
+TEST_F(EngineTest, AMisspeltNameIsLoggedAndTheComponentGoesOn) {
+    Probe* p = probeOn(engine.createObject("A"), "A");
+    {
+        FaultsOnlyLogged logged;
+        p->startRoutine("Blnik");
+        p->invoke("Jmup", 1);
+    }
+    EXPECT_TRUE(engine.log().contains("has no routine \"Blnik\""));
+    EXPECT_TRUE(engine.log().contains("has no operation \"Jmup\" to call later"));
+
+    p->startRoutine("Blink");
+    EXPECT_EQ(journal().back(), "A Blink begins");
+    p->invoke("Ping", 1);
+    EXPECT_TRUE(p->isInvoking("Ping"));
+    EXPECT_EQ(p->count, 0);
+    frames(90);  // 1.5 s of headless steps, well past the delay of 1 s
+    EXPECT_EQ(p->count, 1);
+    EXPECT_FALSE(p->isInvoking("Ping"));
+}
+
 TEST_F(EngineTest, ComponentsKnowTheirRegisteredTypeHoweverTheyWereMade) {
     SceneObject* a = engine.createObject("A");
     // Three ways to get a component: by C++ type, made by the registry from a name, and of a type
